Several round-trip tests carry out by hand the steps that their fixture already has. The test for different numbers of axes builds its own folder, writer, reader and reference. The test for no line and one line clears the old recording itself, the file name is spelled out at each use, and the missing-values test repeats the same read call for every order. A change to how a recording is made or opened therefore has to be repeated in several tests. The tests should share these steps, with every present check kept and no element that a read leaves unwritten passing by accident.

The fixture already knows how to make a recording, feed the writer and the reference alike, finish the file and open it. Even so, the test that runs over 0, 1, 2 and 5 axes does all of this again with local variables. It has its own TemporaryFolder, its own RecordingWriter::Create, its own PlainLines and its own RecordingReader::Open. The copy has already drifted: it checks the writer with a bare ASSERT_TRUE, while the fixture's Create also prints the text of the fault.

The probable reason for that copy is that Create in the recording writer refuses a path that exists, and the fixture has only one path. A loop that makes four recordings therefore needs either four folders or a way to clear the one file. NoLineAndOneLine meets the same obstacle and solves it inline, by resetting m_reader and removing the file before it calls Create again. So the step that the fixture lacks is going back to an empty folder, and I add it as StartOver.

StartOver resets the reader, then the writer, and then removes the file. The present inline version leaves the writer object in place, which works because the writer has already finished and Create overwrites m_writer afterwards. In a shared helper I prefer to drop both, so that it also works for a recording that is not finished, and so that no stale object from an earlier round can be used by mistake. The reference needs no reset, because Create calls m_lines.emplace with the cycle time of the new head and thereby starts an empty one.

I considered giving each Create call a fresh file name or a fresh folder instead. That would avoid the removal, but AFileThatIsThereIsNeverReplaced depends on a second Create that meets the very same path, so the fixture needs one stable name anyway. I put that name into a small Path function, which Create, Open, StartOver and that test use. The literal "a.mcap" then stands in one place, and it becomes obvious that the refused second writer aims at the fixture's own file.

One point needs care when the loop over axes moves to the fixture. Today a failed ASSERT_TRUE(writer) or ASSERT_TRUE(reader) stands directly in the test body and ends the test. Inside Create or Open the same assertion only leaves that function, and the loop would go on to dereference a null pointer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. I also add a SCOPED_TRACE with the number of axes, because a failure in the loop otherwise does not say which round it belongs to.

Take the round with 5 axes as an example. At present it writes 70 lines into a file in a new folder and fills a PlainLines that is built with the literal 0.001. It expects an empty text from CompareLines and a LineCount of 70. In the new form Create receives MakeHead(5), whose default cycle time is also 0.001, and Add passes the same 70 lines to the writer and the reference. The two expectations are the same, now on m_reader and m_lines. The round with 0 axes still has to count 70 lines that hold no values.

In the missing-values test, the call m_reader->ReadValues(0, order, 9, -7.0, values) stands four times, and the order is the only argument that changes. A small lambda that takes the order and returns the six values makes each expectation a single statement. I keep it local to the test, because line 9, the count of six and the absent value -7.0 only make sense next to the lines that this test writes from line 10 on.

The initial content of the vector matters here. The present code reuses one vector, so an element that ReadValues failed to write would keep its content from the previous order. For order 1, the element at index 4 holds 2.0 from the order 0 read, and the test expects 0.0 there, so a skipped write is noticed. A new vector filled with zeros would already hold 0.0 in that place and would hide the same mistake.

I therefore fill the vector with testing::kNaN. NaN compares equal to nothing, so any element left unwritten fails its ElementsAre. This is stricter than today as well: at index 0 all four orders expect -7.0, so from the second read on, the reused vector already holds the expected value before the call. With NaN in that place, every order has to write its own -7.0. When ReadValues does its job, order 1 gives -7.0, -7.0, 4.0, -2.0, 0.0, -7.0 in both forms.

No expected number changes, and the production code is not involved. What has to stay pinned down is that each number of axes round-trips to the bit, that a recording with a single line at 77 can follow an empty one, that an existing file is refused with kExists, and that the four orders give their listed values.

@@ -27,8 +27,11 @@
 // Add feeds the writer and the reference alike so the two stay in step.
 class RoundTrip : public ::testing::Test {
  protected:
+    /// The one file that the fixture writes and reads.
+    [[nodiscard]] std::string Path() const { return m_folder.File("a.mcap"); }
+
     void Create(const RecordingHead& head, const std::optional<GraphFile>& graph = std::nullopt) {
-        auto writer = RecordingWriter::Create(m_folder.File("a.mcap"), head, graph);
+        auto writer = RecordingWriter::Create(Path(), head, graph);
         ASSERT_TRUE(writer) << writer.Why().text;
         m_writer = std::move(*writer);
         // PlainLines needs the cycle time, so it is created here rather than with the fixture.
@@ -43,9 +46,16 @@
         Open();
     }
     void Open() {
-        auto reader = RecordingReader::Open(m_folder.File("a.mcap"));
+        auto reader = RecordingReader::Open(Path());
         ASSERT_TRUE(reader) << reader.Why().text;
         m_reader = std::move(*reader);
+    }
+    /// Closes and removes the recording, so that Create can make another one.
+    void StartOver() {
+        m_reader.reset();
+        m_writer.reset();
+        // Create refuses a file that exists.
+        std::filesystem::remove(Path());
     }
 
     /// Compares stretches of every stream with the plain reference, at every detail.
@@ -152,18 +162,14 @@
 TEST_F(RoundTrip, AnEvenAndAnOddNumberOfAxesAndNone) {
     // Zero axes is included, so lines with no values must still be counted.
     for (const std::size_t axes : {0U, 1U, 2U, 5U}) {
-        const TemporaryFolder folder;
-        auto writer = RecordingWriter::Create(folder.File("a.mcap"), MakeHead(axes), std::nullopt);
-        ASSERT_TRUE(writer);
-        const auto lines = MakeLines(axes, 70, 3);
-        Append(**writer, 0, lines);
-        RequireNoFault((*writer)->Finish());
-        auto reader = RecordingReader::Open(folder.File("a.mcap"));
-        ASSERT_TRUE(reader) << reader.Why().text;
-        PlainLines plain(0.001);
-        plain.Add(0, lines);
-        EXPECT_EQ(CompareLines(**reader, plain), "");
-        EXPECT_EQ((*reader)->LineCount(), 70U);
+        SCOPED_TRACE(std::to_string(axes) + " axes");
+        // Without a writer or a reader the test cannot go on.
+        ASSERT_NO_FATAL_FAILURE(Create(MakeHead(axes)));
+        Add(0, MakeLines(axes, 70, 3));
+        ASSERT_NO_FATAL_FAILURE(FinishAndOpen());
+        EXPECT_EQ(CompareLines(*m_reader, *m_lines), "");
+        EXPECT_EQ(m_reader->LineCount(), 70U);
+        StartOver();
     }
 }
 
@@ -174,9 +180,7 @@
     EXPECT_EQ(m_reader->FirstLine(), m_reader->EndLine());
     // With no lines, every stretch is missing.
     EXPECT_TRUE(m_reader->Extent(0, 0, 0, 10, Detail::kLines).certain.missing);
-    m_reader.reset();
-    // Create refuses a file that exists, so the reader is closed and the file removed first.
-    std::filesystem::remove(m_folder.File("a.mcap"));
+    StartOver();
     Create(MakeHead(2));
     Add(77, MakeLines(2, 1, 1));
     FinishAndOpen();
@@ -216,15 +220,17 @@
     // / 0.5 = -12 and (0 + 2) / 0.5 = 4.
     Add(10, {{1.0}, {3.0}, {2.0}, {2.0}});
     FinishAndOpen();
-    std::vector<double> values(6);
-    m_reader->ReadValues(0, 0, 9, -7.0, values);
-    EXPECT_THAT(values, ElementsAre(-7.0, 1.0, 3.0, 2.0, 2.0, -7.0));
-    m_reader->ReadValues(0, 1, 9, -7.0, values);
-    EXPECT_THAT(values, ElementsAre(-7.0, -7.0, 4.0, -2.0, 0.0, -7.0));
-    m_reader->ReadValues(0, 2, 9, -7.0, values);
-    EXPECT_THAT(values, ElementsAre(-7.0, -7.0, -7.0, -12.0, 4.0, -7.0));
-    m_reader->ReadValues(0, 3, 9, -7.0, values);
-    EXPECT_THAT(values, ElementsAre(-7.0, -7.0, -7.0, -7.0, (0.0 + 1.0 - 2.0) / 0.125, -7.0));
+    // Six values from line 9 on, one line before the first and one behind the last.
+    const auto read = [this](int order) {
+        // NaN equals nothing, so an element that is not written fails the comparison.
+        std::vector<double> values(6, testing::kNaN);
+        m_reader->ReadValues(0, order, 9, -7.0, values);
+        return values;
+    };
+    EXPECT_THAT(read(0), ElementsAre(-7.0, 1.0, 3.0, 2.0, 2.0, -7.0));
+    EXPECT_THAT(read(1), ElementsAre(-7.0, -7.0, 4.0, -2.0, 0.0, -7.0));
+    EXPECT_THAT(read(2), ElementsAre(-7.0, -7.0, -7.0, -12.0, 4.0, -7.0));
+    EXPECT_THAT(read(3), ElementsAre(-7.0, -7.0, -7.0, -7.0, (0.0 + 1.0 - 2.0) / 0.125, -7.0));
 }
 
 TEST_F(RoundTrip, AColumnRowIsItsColumns) {
@@ -248,7 +254,7 @@
 TEST_F(RoundTrip, AFileThatIsThereIsNeverReplaced) {
     Create(MakeHead(1));
     // Create refuses a path that exists, with kExists, and never writes over it.
-    const auto second = RecordingWriter::Create(m_folder.File("a.mcap"), MakeHead(1), std::nullopt);
+    const auto second = RecordingWriter::Create(Path(), MakeHead(1), std::nullopt);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.Why().code, static_cast<int>(RecordingFault::kExists));
 }
